The preset box can name, and even reload, a preset that is not the one loaded. When presets in different sub-folders share a name, refreshing the list selects the first of them, and the change callback then loads that file over the user's sound. A pick that loads nothing leaves the failed preset's name showing, and so does picking a replacement for a missing file. A modified preset whose file is no longer listed appears as a bare "*". The box should show the state's current preset in these cases, and tell same-named presets apart by their contents where possible.

The box identifies the current preset by name alone. `refreshMenu` reads `selectedValue`, passes the string to `setText`, and `juce::ComboBox` selects the first item whose text matches. Item texts are file names without their folder, so two presets called "Init" in different sub-folders look identical to that search.

That would be a display fault only, if the refresh did not also schedule the change callback. As the comment in `refreshMenu` says, clearing a box that showed a preset triggers it, and the callback reads the selected preset back from disk. If the search lands on the wrong "Init", `presetSelected` hands the wrong file to the processor. The user refreshes a list and gets another sound.

Take a list where item 0 is Bass/Init and item 1 is Keys/Init, and let the user pick item 1. The state now says "Init". On the next refresh the present lines call `setText ("Init")`, which selects item 0, and the callback loads Bass/Init. With the new lines both files are candidates, Keys/Init is tried first because the box showed it, its contents match the state, and item 1 is selected again. The callback then reads back the preset that was already loaded.

Remembering the file that was shown is not enough by itself. Suppose the box shows Bass/Init and the user saves the current sound as Keys/Init. The name is still "Init", so a rule based only on the last shown file would go back to Bass/Init and load it over what was just saved. The contents have to decide first, and the last shown file serves as the tie-breaker and the fallback.

A preset file holds the processor's state blob, so the comparison is direct. I read the candidate through `RegularFileReader` with the limit that `presetSelected` already uses, parse it with `StateBlobReader::read`, and compare the tree with a copy of the state using `isEquivalentTo`. Both sides lose `currentPresetId` and `presetModifiedId` first. Those two properties describe the preset's bookkeeping, and a difference there should not hide a match in the parameters.

Storing the sub-folder or the full path in the state would be the other obvious solution. I reject it because the state is also what presets and host sessions contain, so it would alter saved data, and a path from one machine means little on another. Comparing contents needs no new property. It also helps when a box is built for a state that a host restored, where there is no last shown file at all.

The comparison can fail to find a match, for example when an older preset lacks a parameter that the loaded state has since gained. In that case `indexOfPreset` returns the first candidate, which is the last shown file if it bears the name, and otherwise the first one listed. The second of these is what `setText` chooses today, so nobody ends up worse off than before.

Reading files during a refresh has a cost, so it happens only when at least two listed files share the current name. With one candidate its index is returned without opening anything, and with none the result is -1. The state's lock is held only while the copy is made, not while files are read, because a host thread that wants to save or restore state should not wait for the disk. A very large pile of same-named files would still slow a refresh down, but each read is capped by `largestSize` and the search stops at the first match.

The second fault is in `presetSelected`. By the time the callback runs, the box already displays the picked name. If the file is too large, is not a regular file, or is missing and the dialog is cancelled, the function returns and leaves that name in place although the state has not changed. Say the state is "Lead", modified, and the user picks a preset file of 2 MiB, which is above the limit of 1 MiB. Today the box keeps the name of the refused file; afterwards it goes back to "Lead*", and the unsaved changes are still there.

A file can also pass the reader and then be refused by the processor. `setStateInformation` returns nothing, so I need another sign. The processor replaces the state tree when it loads a state, and `updateValueRefs` exists for that reason. Comparing the tree's identity before and after the call therefore shows whether the load took place. I prefer this to testing the blob's validity in the box, because the processor may have further reasons to refuse a tree, and the box should not have to know them.

Choosing a replacement for a vanished preset has a related problem. The load succeeds, but the box still names the item whose file is gone. Whenever the loaded file is not the listed one, the box now displays the name found in the state. For a listed preset that loads normally I leave the selection alone, since it is already the item the user picked.

The lone "*" comes from building the modified text out of the selected item. When the modified preset has no item, the index is -1 and the text becomes an empty string plus "*". The name is already at hand in `selectedName`, so "Lead" without a file should read "Lead*". For a listed preset the result is unchanged, because the item's text equals the name. An empty name with the modified mark still gives "*".

All of this can live in file-local functions, since `presetManager`, `selectedValue` and `modifiedValue` are public members of `PresetBox`. `showCurrentPreset` becomes the one place that turns the state into a selection or a text, used by both the refresh and the pick. It passes `dontSendNotification` throughout, so putting the display back after a failed pick cannot start another load. The editor calls `refreshMenu` with no arguments, and that remains valid.

Tests should pin down the same-name case with two presets of different contents: pick the second, refresh, let the pending callback run, and check both the selected index and a parameter value. A companion case should save under the same name into the other folder and expect that file to be selected. For failed picks I would cover an oversized file, a cancelled dialog and bytes that the processor refuses, each time expecting the earlier name, with its "*" if the state was modified. A last case deletes the file of a modified preset, refreshes, and expects the full name followed by "*".

@@ -16,6 +16,27 @@
         return first.getFullPathName().compareIgnoreCase (second.getFullPathName());
     }
 };
+
+// A copy of `state` without the preset's name and modified mark: what two
+// presets are compared by.
+juce::ValueTree contentOf (const ProcessorPresetManager& manager, const juce::ValueTree& state)
+{
+    auto content = state.createCopy();
+    content.removeProperty (manager.currentPresetId, nullptr);
+    content.removeProperty (manager.presetModifiedId, nullptr);
+    return content;
+}
+
+// True when the preset file holds a state with this content.
+bool holdsContent (const ProcessorPresetManager& manager, const juce::File& file, const juce::ValueTree& content)
+{
+    const auto preset = RegularFileReader::read (file, StateBlobReader::largestSize);
+    if (preset.verdict != RegularFileReader::Verdict::readable)
+        return false;
+
+    const auto stored = StateBlobReader::read (preset.bytes.getData(), preset.bytes.getSize());
+    return stored.isValid() && contentOf (manager, stored).isEquivalentTo (content);
+}
 
 // The folder's path with every link resolved, or its plain path when that
 // cannot be found out.
@@ -24,6 +45,82 @@
     std::error_code error;
     const auto real = std::filesystem::canonical (std::filesystem::u8path (folder.getFullPathName().toStdString()), error);
     return error ? folder.getFullPathName() : juce::String (real.u8string());
+}
+
+// The index of the listed preset called `name`, or -1 when there is none.
+// Presets in different folders may share a name: then the one that holds the
+// current state is meant, or failing that the one shown last, or the first.
+int indexOfPreset (const ProcessorPresetManager& manager, const juce::String& name, const juce::File& lastShown)
+{
+    const auto& files = manager.presetFiles;
+    juce::Array<int> candidates;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        if (file.getFileNameWithoutExtension() != name)
+            continue;
+
+        if (file == lastShown)
+            candidates.insert (0, i);
+        else
+            candidates.add (i);
+    }
+
+    if (candidates.isEmpty())
+        return -1;
+
+    // Files are read only when the name alone does not decide, and without
+    // the state's lock, so that no host thread waits for the disk.
+    if (candidates.size() > 1)
+    {
+        juce::ValueTree content;
+        {
+            const juce::ScopedLock stateLock (manager.sharedState.getLock());
+            content = contentOf (manager, manager.valueTreeState.state);
+        }
+
+        for (const auto index : candidates)
+            if (holdsContent (manager, files[index], content))
+                return index;
+    }
+
+    return candidates.getFirst();
+}
+
+// Makes the box show the state's current preset, without a change callback.
+void showCurrentPreset (PresetBox& box, const juce::File& lastShown)
+{
+    juce::String name;
+    bool modified = false;
+    {
+        const juce::ScopedLock stateLock (box.presetManager.sharedState.getLock());
+        name = box.selectedValue.toString();
+        modified = (bool) box.modifiedValue.getValue();
+    }
+
+    // No item carries the "*", so the modified name selects nothing.
+    const auto index = modified ? -1 : indexOfPreset (box.presetManager, name, lastShown);
+
+    if (index >= 0)
+        box.setSelectedItemIndex (index, juce::dontSendNotification);
+    else
+        box.setText (modified ? name + "*" : name, juce::dontSendNotification);
+}
+
+// Hands a preset's bytes to the processor. True when it loaded them: it
+// replaces the state tree then, and keeps the tree when it refuses them.
+bool loadState (ProcessorPresetManager& manager, const juce::MemoryBlock& bytes)
+{
+    const auto currentTree = [&manager]
+    {
+        const juce::ScopedLock stateLock (manager.sharedState.getLock());
+        return manager.valueTreeState.state;
+    };
+
+    const auto treeBefore = currentTree();
+    manager.processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    return currentTree() != treeBefore;
 }
 } // namespace
 
@@ -70,6 +167,8 @@
 
 void PresetBox::refreshMenu()
 {
+    // Tells presets of the same name apart once the list is rebuilt.
+    const auto lastShown = presetManager.presetFiles[getSelectedItemIndex()];
     presetManager.presetFiles.clear();
 
     // When the box showed a preset, this schedules the change callback;
@@ -78,22 +177,7 @@
     populateMenu (*getRootMenu(), presetFolder);
     nextItemId = 1;
 
-    juce::String selectedName;
-    bool modified = false;
-    {
-        const juce::ScopedLock stateLock (presetManager.sharedState.getLock());
-        selectedName = selectedValue.toString();
-        modified = (bool) modifiedValue.getValue();
-    }
-
-    setText (selectedName, juce::dontSendNotification);
-
-    // No item carries the "*", so the modified name selects nothing.
-    if (modified)
-    {
-        const auto index = getSelectedItemIndex();
-        setText ((index >= 0 ? getItemText (index) : juce::String()) + "*", juce::dontSendNotification);
-    }
+    showCurrentPreset (*this, lastShown);
 }
 
 void PresetBox::populateMenu (juce::PopupMenu& menu, const juce::File& folder)
@@ -170,7 +254,8 @@
     if (index == -1)
         return;
 
-    auto file = presetManager.presetFiles[index];
+    const auto listed = presetManager.presetFiles[index];
+    auto file = listed;
 
     if (! file.exists())
     {
@@ -185,9 +270,14 @@
     // A file larger than any state is refused before it is read, as are
     // pipes and devices.
     const auto preset = RegularFileReader::read (file, StateBlobReader::largestSize);
-    if (preset.verdict != RegularFileReader::Verdict::readable)
-        return;
-
-    presetManager.processor.setStateInformation (preset.bytes.getData(), (int) preset.bytes.getSize());
-    updateValueRefs();
-}
+    const bool readable = preset.verdict == RegularFileReader::Verdict::readable;
+    const bool loaded = readable && loadState (presetManager, preset.bytes);
+
+    if (readable)
+        updateValueRefs();
+
+    // The box shows the picked item already. That is wrong when nothing was
+    // loaded, or when another file was loaded in the item's place.
+    if (! loaded || file != listed)
+        showCurrentPreset (*this, loaded ? file : juce::File());
+}
